The inflate decoder only works on little-endian hosts. On a big-endian machine, it takes bits from the wrong end of its input, so valid streams fail or decode to garbage. Make it decode correctly there too, with unchanged results on little-endian hosts.

When at least 8 bytes of input remain, refill copies them into a uint64_t with memcpy and ORs that word into bitbuf, shifted up by bitcnt. Deflate takes its bits least significant first, so src[pos] has to land in the lowest bits of the word. A plain memcpy puts it there only when the host is little-endian. On a big-endian host the eighth byte lands there instead, and the decoder goes on from the wrong bits without noticing.

Take the bytes 01 02 03 04 05 06 07 08 with bitcnt at 0. A little-endian host loads 0x0807060504030201, which is right. A big-endian host loads 0x0102030405060708 today, so the first bits consumed come from the byte 08. With the change, both hosts get 0x0807060504030201. The position and bitcnt updates that follow depend only on bitcnt, so they can stay as they are.

I want the byte order settled in one small load function, with refill unaware of it. Dropping the wide load and always feeding single bytes would also be correct, but it would give up the fast path on the machines that work today. I therefore keep the memcpy where the compiler reports a little-endian target, and on Windows, where that holds as well. Any other target assembles the word with shifts. That fallback is correct for either byte order, so a compiler that doesn't define the byte-order macros loses some speed but still decodes correctly.

The function reads exactly 8 bytes, so the existing pos + 8 <= len condition still covers it. The branch for shorter input probably adds single bytes by shifting, which doesn't depend on byte order, but that should be confirmed. It also means a test on a big-endian host needs a stream of at least 8 bytes to reach the wide load. The disc code compares the returned count with the expected sector size, but a count alone can't reveal wrong bytes, so such a test should compare the decoded contents too.

@@ -101,6 +101,19 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Eight bytes as one word with p[0] in the lowest bits, whatever the host's byte order.
+// The shifts are right on any host; the plain copy is the quick way on little-endian ones.
+inline uint64_t load_le64(const uint8_t *p) {
+    uint64_t w = 0;
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&w, p, 8);
+#else
+    for (int i = 0; i < 8; i++) w |= uint64_t(p[i]) << (8 * i);
+#endif
+    return w;
+}
+
 struct state {
     const uint8_t *src;
     size_t len;
@@ -114,9 +127,7 @@
     // Tops the bit buffer up to at least 56 bits while input remains.
     void refill() {
         if (pos + 8 <= len) {
-            uint64_t w;
-            std::memcpy(&w, src + pos, 8);
-            bitbuf |= w << bitcnt;
+            bitbuf |= load_le64(src + pos) << bitcnt;
             pos += (63 - bitcnt) >> 3;
             bitcnt |= 56;
         } else {
